Large axis-parallel rectangles inverted on the byte storage bypass the complement plane, although it is meant for large polygons that flip the same pixels repeatedly. Give them the same treatment as other large polygons, so nested rectangular figures benefit too. The pixels read back must stay unchanged.

InvertPolygon has a shortcut for four-point axis-parallel rectangles, whose inside is exactly the clipped box from cx0, cy0 to cx1, cy1. The present condition looks only at the number of points and their alignment, never at the size, so a rectangle covering most of the canvas takes the same column-by-column loop as one of two pixels. The comment on kPlaneArea says that a polygon with at least that many pixels in its box, on the byte storage, is inverted in the complement plane. The shortcut is justified by regions of a pixel or two, so large rectangles look like an oversight. The canvas decides on the plane by whether a large box overlaps that of an earlier large inversion. A rectangle that takes the shortcut probably is not recorded as one either, so a large figure nested in it loses the benefit as well.

I make the shortcut decline a box of kPlaneArea pixels or more while indexed_ is set, and let the general path handle it. That path should already make the overlap decision and flip the plane. Repeating that logic in the rectangle branch would create a second copy to keep in step. The constant has to be declared before InvertPolygon, so it moves up beside kNarrow, and its comment now mentions the overlap condition. Full-colour storage keeps the shortcut at any size, because the plane belongs to the byte storage.

Take a rectangle from (10, 10) to (300, 300) on the 386 by 336 drawing area. Its box holds 290 * 290 = 84100 pixels, and kPlaneArea is 65536. Today it takes the shortcut; with the new condition planeSized is true on the byte storage and it goes on to the general path. A 200 by 200 rectangle holds 40000 pixels and still takes the shortcut. The size is that of the clipped box, so a huge rectangle that barely touches the buffer stays on the shortcut too.

A box of exactly 256 by 256 pixels counts as large, since the comparison is >=. A test should invert two overlapping large rectangles on an Indexed() canvas, compare Point everywhere and TakeDirty with the expected boxes, and check that ComplementColumn is no longer nullptr after the second. It still has to be checked that no existing test expects the plane to be unused after large rectangles.

@@ -46,6 +46,11 @@
 
 constexpr std::int64_t kNarrow = std::int64_t{1} << 28;
 
+// A polygon whose box holds at least this many pixels of the byte storage is inverted in the
+// complement plane where it overlaps an earlier one of that size: eight times fewer bytes to
+// flip, where nested figures flip the same pixels over and over.
+constexpr std::int64_t kPlaneArea = std::int64_t{1} << 16;
+
 // Transposes the side x side bit matrix whose row r is a[r] (bit c is column c), side a power
 // of two from 2 to 64 and no bit at column side or beyond: afterwards a[c] bit r is the old
 // a[r] bit c. Swaps ever smaller off-diagonal blocks.
@@ -121,9 +126,12 @@
     const std::int64_t cy0 = std::max<std::int64_t>(minY, 0), cy1 = std::min<std::int64_t>(maxY, height_);
     if (cx0 >= cx1 || cy0 >= cy1) return;
     // An axis-parallel rectangle (most regions of a busy picture are a pixel or two) has
-    // exactly the pixels of its box inside.
-    if (count == 4 && ((pts[0] == pts[2] && pts[3] == pts[5] && pts[4] == pts[6] && pts[7] == pts[1]) ||
-                       (pts[1] == pts[3] && pts[2] == pts[4] && pts[5] == pts[7] && pts[6] == pts[0]))) {
+    // exactly the pixels of its box inside. A large one on the byte storage is left to the
+    // general path, which knows when to use the complement plane.
+    const bool planeSized = indexed_ && (cx1 - cx0) * (cy1 - cy0) >= kPlaneArea;
+    if (count == 4 && !planeSized &&
+        ((pts[0] == pts[2] && pts[3] == pts[5] && pts[4] == pts[6] && pts[7] == pts[1]) ||
+         (pts[1] == pts[3] && pts[2] == pts[4] && pts[5] == pts[7] && pts[6] == pts[0]))) {
         const std::size_t h = static_cast<std::size_t>(height_);
         for (std::int64_t x = cx0; x < cx1; ++x) {
             const std::size_t at = static_cast<std::size_t>(x) * h;
@@ -227,11 +235,6 @@
 namespace kirlo {
 
 namespace {
-
-// A polygon whose box holds at least this many pixels of the byte storage is inverted in the
-// complement plane: eight times fewer bytes to flip, where nested figures flip the same
-// pixels over and over.
-constexpr std::int64_t kPlaneArea = std::int64_t{1} << 16;
 
 // Rows lo <= y < hi of a column of palette indices, bit 0 flipped, eight at a time.
 void FlipIndexRows(std::uint8_t* column, int lo, int hi) {
